When a tolerance check on the two tails of regularized_incomplete_beta fails, the report does not say whether the lower or the upper tail is wrong. For the uniform distribution, it does not name x either. The report should identify both, so that a failure can be traced without guessing.

Both loops unpack the pair into lower and upper and pass each to expect_close. That helper lives in the shared test utilities and takes plain parameters, so a failure is reported at its own line, with the expressions actual and expected and a relative error. Nothing in that text comes from the caller, so the variable names lower and upper never reach the reader. The loop over c at least traces a, b and x. The uniform loop traces nothing.

The expected number often does not settle the question. In the uniform loop at x = 0.5, both tails expect 0.5, so a wrong upper tail of 0.6 reads today as 0.6 against 0.5 with relative error 0.2, and the same text would appear for a wrong lower tail. An expected 0.25 is just as unclear, because it is the lower tail at x = 0.25 and the upper tail at x = 0.75. With the new trace, the first failure also carries "x = 0.5" and "upper tail". An expected 0.25 comes with its x and its tail as well.

I put the labels into one local function, expect_tails, which takes the TailPair and the two expected values, because both loops need the same pair of checks. Writing the traces out in each loop would repeat the same blocks. Changing expect_close itself would touch a helper that other tests share, and it has no notion of a tail anyway. Each SCOPED_TRACE sits in its own braces, since otherwise the "lower tail" label would still be active during the upper check and the report would show both.

The checks keep their strictness: the same two values are compared with the same expected numbers and the same tolerances, c.tolerance in one loop and 1e-15 in the other. Passing runs print nothing new. This needs no test of its own. Temporarily giving one tail a wrong expected value is enough to confirm that the right label appears.

@@ -13,6 +13,19 @@
 using kit_test::error_text;
 using kit_test::expect_close;
 using kit_test::run;
+
+// Checks both tails and names the one that is off: expect_close reports only the numbers,
+// and at a median the two tails expect the same number.
+void expect_tails(const TailPair& tails, double lower, double upper, double relative) {
+    {
+        SCOPED_TRACE("lower tail");
+        expect_close(tails.first, lower, relative);
+    }
+    {
+        SCOPED_TRACE("upper tail");
+        expect_close(tails.second, upper, relative);
+    }
+}
 
 TEST(LogBeta, MatchesHighPrecision) {
     struct Case {
@@ -53,9 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.x);
-        auto [lower, upper] = kit::regularized_incomplete_beta(V(c.a), V(c.b), V(c.x));
-        expect_close(lower, c.lower, c.tolerance);
-        expect_close(upper, c.upper, c.tolerance);
+        expect_tails(kit::regularized_incomplete_beta(V(c.a), V(c.b), V(c.x)), c.lower, c.upper, c.tolerance);
     }
 }
 
@@ -77,9 +88,8 @@
 
 TEST(RegularizedIncompleteBeta, UniformIsIdentity) {
     for (double x : {0.001, 0.25, 0.5, 0.75, 0.999}) {
-        auto [lower, upper] = kit::regularized_incomplete_beta(V(1), V(1), V(x));
-        expect_close(lower, x, 1e-15);
-        expect_close(upper, 1 - x, 1e-15);
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expect_tails(kit::regularized_incomplete_beta(V(1), V(1), V(x)), x, 1 - x, 1e-15);
     }
 }
 
